RRAND and IRAND should honour the interval they are given, whichever bound comes first. Today IRAND with its larger bound first does not cover the whole range: IRAND(6, 5) returns only 6. RRAND can land slightly past B when the underlying draw exceeds 1, and for finite bounds so far apart that their difference overflows a double it can return infinity. Both functions should reach the whole interval and stay inside it, with the bounds in either order. Ordinary calls must keep their present results, and each call must still consume exactly one random number.

RRAND and IRAND both turn one RAND value into a value on an interval, but they treat the interval differently. RRAND scales B - A, which may be negative, so reversed bounds already work there, apart from the overshoot. IRAND computes its width as B - A + 1, which is right only when A is not above B. With the bounds reversed, the + 1 shrinks the count of values instead of enlarging it, and the truncation then runs towards A. The clamp does not help, because it applies only when width is positive.

IRAND(5, 1) shows the effect. The width is -3, so a draw of 0.9 gives -2.7, which truncates to -2, and the result is 3. Every draw below 1 gives 5, 4 or 3, although five integers lie between the bounds. IRAND(6, 5) is worse: the width is 0, so the result is always 6. With the new code, IRAND(5, 1) has a span of -4 and a count of 5, so the same draw gives 4.5, a step of 4 and the result 1. IRAND(6, 5) at 0.9 gives a step of 1 and returns 5.

I could swap the bounds so that the smaller comes first, but I prefer to step from A towards B by the truncated offset. That matches RRAND, where a draw of 0 gives A and larger draws move towards B. For ascending bounds the arithmetic is the same as now: the count equals the old width, the offset is the same truncated product, and limiting the step to the span gives the same result as limiting r to B. Bootstrap-style calls such as IRAND(1, W) therefore keep their sequence.

RRAND has two separate problems. The first is the overshoot: RAND is documented as reaching 1 + 2.2e-9, and RRAND passes that straight through. For RRAND(0, 1), a draw of 1.000000002 is returned as it is, which is above B. With reversed bounds the same draw lands below B. Capping the draw at 1 removes this, but A + (B - A) can itself round to a value just beyond B, so I also hold the final result between the bounds.

The second problem is in the branch for very wide intervals. It forms B / 2 - A / 2 to avoid overflow, but then doubles the scaled half before adding A, and that doubling can overflow in turn. Take RRAND(-1.5e308, 1.5e308) with a draw of 0.75. The scaled half is 1.125e308, twice that is 2.25e308, which is beyond the largest double, and the result is infinity. Adding the half to A twice gives -3.75e307 and then 7.5e307, which is the correct point in the interval.

I do not want to use the two-step addition throughout that branch, because it rounds differently from A + half * 2 and would change last digits for callers that get a good value today. So I keep the doubled form whenever half is at most DBL_MAX / 2, where doubling is finite, and add it twice only beyond that. Clamping alone would not do for the overflow: an infinite result would become B, which piles a large share of the draws onto one end.

The fix should not go into RAND itself. RAND is called directly, for example by simulated annealing and by the random intrinsic, and its documented range includes the small excess over 1. Capping in a helper that only RRAND uses leaves those callers alone. IRAND needs no cap, since its step is already limited to the span, and that limit is needed even for a draw of exactly 1. Each function still calls RAND once, so the position in the random sequence after a call does not change.

Some edge cases stay as they are. Equal bounds give a span of 0 in IRAND, so the step is 0 and A comes back. The extreme 32-bit bounds are safe because the span and the step are 64-bit. In RRAND a NaN fails both comparisons in the clamp and is returned unchanged. One thing still has to be checked: a caller that passes IRAND(1, 0) for an empty set gets 1 today and would get 0 or 1 afterwards. The data procedures probably rule out an empty set before they draw, but I want to confirm that.

Tests should reseed and check that IRAND(5, 1) stays in 1..5 and reaches all five values over many draws, and that IRAND(6, 5) yields both integers. For RRAND, the bounds -1.5e308 and 1.5e308 should give finite results inside the interval in both orders. A further check should compare ascending RRAND and IRAND calls with the direct formula on the same seed, which pins both the unchanged results and the single draw per call.

@@ -4,7 +4,9 @@
 // the 97-entry shuffle table whose value is returned. One process-wide state,
 // reseeded through SEED (the evaluator's CHECKSEED calls it when the seed
 // setting changed); drawn from by the random intrinsics, the bootstrap and
-// draw-down procedures and simulated annealing.
+// draw-down procedures and simulated annealing. The draws on an interval
+// (RRAND, IRAND) take its bounds in either order and stay inside them.
+#include <cfloat>
 #include <cmath>
 
 #include "numeric/problib.h"
@@ -28,9 +30,26 @@
 inline void step3() { GLIX3 = int32_t((IA3 * GLIX3 + IC3) % M3); }
 inline double table_value() { return (GLIX1 + GLIX2 * RM2) * RM1; }
 
+// The next RAND value, held to at most 1 (see RM1).
+inline double capped_draw() {
+  double u = RAND();
+  return u > 1.0 ? 1.0 : u;
+}
+
+// r, or the nearer of the bounds A and B (in either order) when r lies
+// outside them. A NaN is returned as it is.
+inline double hold_between(double r, double A, double B) {
+  double lo = A < B ? A : B;
+  double hi = A < B ? B : A;
+  if (r < lo) return lo;
+  if (r > hi) return hi;
+  return r;
+}
+
 }  // namespace
 
-// In [0, 1 + 2.2e-9]: see RM1.
+// In [0, 1 + 2.2e-9]: see RM1. RRAND and IRAND keep the excess over 1 out of
+// their results.
 double RAND() {
   if (IDUM_ < 0) {
     GLIX1 = int32_t((IC1 - int64_t(IDUM_)) % M1);
@@ -54,21 +73,28 @@
   return r;
 }
 
-// The difference is formed in halves where B - A itself would overflow
-// (bounds at the infinity sentinels); the value is the same otherwise.
+// From A at a draw of 0 to B at a draw of 1, whichever is the larger. The
+// difference is formed in halves where B - A itself would overflow (bounds at
+// the infinity sentinels); a scaled half too large to be doubled is added to
+// A twice instead.
 double RRAND(double A, double B) {
-  if (std::fabs(A) < 1e307 && std::fabs(B) < 1e307) return A + (B - A) * RAND();
-  return A + ((B / 2 - A / 2) * RAND()) * 2;
+  double u = capped_draw();
+  if (std::fabs(A) < 1e307 && std::fabs(B) < 1e307) return hold_between(A + (B - A) * u, A, B);
+  double half = (B / 2 - A / 2) * u;
+  double r = std::fabs(half) <= DBL_MAX / 2 ? A + half * 2 : (A + half) + half;
+  return hold_between(r, A, B);
 }
 
-// The drawn offset is truncated, then added to A, so every value of A..B is
-// equally likely also for negative bounds. A draw above 1 (see RAND) would
-// give B + 1: the result is clamped to B.
+// The drawn offset is truncated, then taken from A towards B, so every value
+// between the bounds is equally likely, also for negative bounds and for
+// A > B. A draw of 1 or above (see RAND) would step past B: the step is
+// clamped to the distance of the bounds.
 int32_t IRAND(int32_t A, int32_t B) {
-  int64_t width = int64_t(B) - int64_t(A) + 1;
-  int64_t r = int64_t(A) + int64_t(std::trunc(double(width) * RAND()));
-  if (width > 0 && r > B) r = B;
-  return int32_t(r);
+  int64_t span = int64_t(B) - int64_t(A);
+  int64_t dist = span < 0 ? -span : span;
+  int64_t step = int64_t(std::trunc(double(dist + 1) * RAND()));
+  if (step > dist) step = dist;
+  return int32_t(span < 0 ? A - step : A + step);
 }
 
 void SEED(int32_t N) {
